The fixed render-state defaults that SetDefaultStates gives a new device are a long run of separate assignments, and nothing checks them. A default written to a state number outside the array, or a state that is given two different defaults, compiles without complaint and shows up only as odd behaviour at run time. I want the build to fail in both cases, judged by the same rule that decides which render states SetRenderState and GetRenderState accept. The starting values that a new device reports, and the state numbers that the calls accept, must stay as they are.

SetDefaultStates fills the render states by hand. It takes a pointer `rs` to `m_renderStates`, computes D3DRS_ZENABLE from the presentation parameters, and then assigns 36 more values one after the other. Each assignment indexes the raw array with an enum value, so the code depends on every one of those values being a valid index and on no state appearing twice.

Neither condition is checked anywhere in that run. The accepting rule lives in RenderStateSlot, which returns null when `state <= 0 || state >= kRenderStateCount`. SetDefaultStates does not go through RenderStateSlot, so the defaults and the calls that read them back are tied together only by convention. The compiler may warn about a constant index past the end of an array, but through a plain DWORD pointer I would not rely on that.

Take an entry whose state number is 256, which is the value of kRenderStateCount. Under the present code, `rs[256] = ...` writes one DWORD past the end of the array, which is undefined behaviour, while RenderStateSlot returns null for the same number. For state 0 the write lands inside the array, but RenderStateSlot rejects 0 too, so the default would be stored where neither SetRenderState nor GetRenderState can reach it.

The duplicate case is quieter still. The related states are not kept together today: D3DRS_SRCBLEND and D3DRS_DESTBLEND sit near the top, while D3DRS_BLENDOP comes near the bottom, after the colour write mask. Somebody who looks for D3DRS_ALPHAREF in the wrong place could add a second assignment further down, and the later value would silently win. No state is assigned twice at the moment, so this is about keeping it that way and not about a wrong value today.

I want the check to happen at compile time, because every fact it needs is a constant. The fixed defaults therefore become constexpr data, and a constexpr function walks that data under a static_assert. An assert inside SetDefaultStates would also work, but it would fire only in builds that keep asserts and only once a device is created. A static_assert costs nothing at run time and points at the mistake as soon as the file is compiled.

Another option is to route each default through RenderStateSlot and test the pointer it returns. That would reuse the rule, but SetDefaultStates returns void, so there is no natural way to report a null slot, and a duplicate would still pass. Keeping the data separate from the loop that stores it solves both problems.

The rule itself must exist only once, otherwise the check could drift away from what the calls accept. I pull it out as a small constexpr template, `ValidState`, which takes a state and a count, and RenderStateSlot uses it in place of its own comparison. StageStateSlot and SamplerStateSlot spell out the same test on `type` against their own counts, so they use it as well. Their upper bounds on `stage` and `sampler` remain separate, because those values are unsigned and 0 is valid for them.

`ValidState` converts its argument to int first, as ValidTransform presumably has to do for the same kind of enum. For StageStateSlot with stage 0, a type of 32 still yields a slot, and a type of 33, which equals kStageStateCount, still yields null. An enum value too large for an int becomes negative in the conversion on the usual compilers, and the `index > 0` half then rejects it, just as the old upper bound did.

The float states need some care. FOGSTART, FOGEND, FOGDENSITY and POINTSIZE are stored through FloatState, which copies bits with std::memcpy and so cannot run in a constant expression in C++17. I could write the bit patterns out, such as 0x3F800000 for 1.0f, but that makes the list harder to read and easier to get wrong. A second small table that holds real floats is clearer, and SetDefaultStates applies FloatState when it copies the values out. FOGEND therefore still ends up as 0x3F800000.

Having two tables means that the duplicate check must span both of them, because a state listed once as a DWORD and once as a float is the same mistake. The checking function keeps one array of flags, indexed by state, and marks every entry from either table. It also marks D3DRS_ZENABLE at the start, since SetDefaultStates sets that state itself and a fixed entry for it would overwrite the value derived from EnableAutoDepthStencil. The validity test comes before the flag lookup, so the function never indexes its own array out of range.

With the new code, an entry numbered 256 makes `ValidState` return false, the function returns false, and the static_assert stops the build. A second entry for D3DRS_ALPHAREF finds its flag already set and stops the build in the same way. Neither mistake can reach a running device.

The values need a careful one-to-one transfer: 32 DWORD entries and 4 float entries, with D3DRS_ZENABLE still computed in the function. I group them by subject, so that the blend, fog and stencil entries sit side by side. The order has no effect on the result, because every state appears once. I keep the entries whose value is 0 or FALSE even though the header zero-initialises the array, since they record a decision and are not leftovers. The remarks on the stencil masks, the colour write mask and the numeric constants move along with their entries.

I leave the texture stage defaults as a loop. They depend on the stage, since stage 0 modulates and the others are off, so a flat table of state and value does not describe them well. The long list of render states is where a slip is most likely to go unseen, and this is where the checking pays off.

The build itself covers the new guarantee, since the static_assert is evaluated on every compile. A run-time test should pin down what must not move: on a fresh device, GetRenderState should give D3DCULL_CCW for D3DRS_CULLMODE, 0xFFFFFFFF for D3DRS_STENCILMASK, 0xF for D3DRS_COLORWRITEENABLE and the bits of 1.0f for D3DRS_POINTSIZE. D3DRS_ZENABLE deserves a case with an automatic depth stencil and one without. It is also worth covering the edges of the shared rule, with 0 and the count itself refused and the count minus one accepted, for render, stage and sampler states.

@@ -21,6 +21,64 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The test of a state number that the render, stage and sampler state calls share: 0, negative
+// values and anything at or past `count` are rejected.
+template <class State>
+constexpr bool ValidState(State state, int count)
+{
+    const int index = static_cast<int>(state);
+    return index > 0 && index < count;
+}
+
+// The value one render state starts with: a DWORD, or a float to be stored through FloatState.
+template <class T>
+struct RenderStateDefault {
+    int state;
+    T value;
+};
+
+// Every fixed render state default, grouped by subject. D3DRS_ZENABLE is not here because it
+// depends on the presentation parameters.
+constexpr RenderStateDefault<DWORD> kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LASTPIXEL, TRUE}, {D3DRS_CLIPPING, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHAREF, 0}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_FOGCOLOR, 0}, {D3DRS_FOGTABLEMODE, D3DFOG_NONE}, {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    // The three operations are D3DSTENCILOP_KEEP.
+    {D3DRS_STENCILFAIL, 1}, {D3DRS_STENCILZFAIL, 1}, {D3DRS_STENCILPASS, 1}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    // All-ones masks let every stencil bit be read and written.
+    {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    // D3DMCS_COLOR1 and D3DMCS_COLOR2.
+    {D3DRS_DIFFUSEMATERIALSOURCE, 1}, {D3DRS_SPECULARMATERIALSOURCE, 2},
+    // 0xF turns on writes for all four colour channels (red, green, blue and alpha).
+    {D3DRS_COLORWRITEENABLE, 0xF},
+};
+constexpr RenderStateDefault<float> kFloatRenderStateDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f}, {D3DRS_FOGEND, 1.0f}, {D3DRS_FOGDENSITY, 1.0f}, {D3DRS_POINTSIZE, 1.0f},
+};
+
+// Whether every default names a state that the calls accept, and no state has two defaults.
+constexpr bool RenderStateDefaultsFit()
+{
+    bool listed[DeviceImpl::kRenderStateCount] = {};
+    listed[D3DRS_ZENABLE] = true;  // SetDefaultStates computes this one
+    for (const auto& entry : kRenderStateDefaults) {
+        if (!ValidState(entry.state, DeviceImpl::kRenderStateCount) || listed[entry.state]) return false;
+        listed[entry.state] = true;
+    }
+    for (const auto& entry : kFloatRenderStateDefaults) {
+        if (!ValidState(entry.state, DeviceImpl::kRenderStateCount) || listed[entry.state]) return false;
+        listed[entry.state] = true;
+    }
+    return true;
+}
+static_assert(RenderStateDefaultsFit(), "a render state default is out of range or listed twice");
 
 // Accepts view, projection, the eight texture matrices, and world matrices from index 256 up to
 // kTransformCount minus one; e.g. index 100 and index kTransformCount are both rejected, so
@@ -67,50 +125,15 @@
     // depth range 0 to 1.
     m_viewport = D3DVIEWPORT9{0, 0, m_parameters.BackBufferWidth, m_parameters.BackBufferHeight, 0.0f, 1.0f};
 
-    // Render states: the values Direct3D 9 documents as defaults.
+    // Render states: the values Direct3D 9 documents as defaults. Only D3DRS_ZENABLE is computed
+    // here; the fixed ones come from the tables above.
     DWORD* rs = m_renderStates;
     // Depth testing starts enabled only when an automatic depth stencil was requested.
     rs[D3DRS_ZENABLE] = m_parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGCOLOR] = 0;
-    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    for (const auto& entry : kRenderStateDefaults) rs[entry.state] = entry.value;
     // Float states go through FloatState so GetRenderState later hands back the float's exact
     // bits.
-    rs[D3DRS_FOGSTART] = FloatState(0.0f);
-    rs[D3DRS_FOGEND] = FloatState(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatState(1.0f);
-    rs[D3DRS_STENCILFAIL] = 1;  // D3DSTENCILOP_KEEP
-    rs[D3DRS_STENCILZFAIL] = 1;
-    rs[D3DRS_STENCILPASS] = 1;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    // All-ones masks let every stencil bit be read and written.
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = 1;   // D3DMCS_COLOR1
-    rs[D3DRS_SPECULARMATERIALSOURCE] = 2;  // D3DMCS_COLOR2
-    rs[D3DRS_POINTSIZE] = FloatState(1.0f);
-    // 0xF turns on writes for all four colour channels (red, green, blue and alpha).
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    for (const auto& entry : kFloatRenderStateDefaults) rs[entry.state] = FloatState(entry.value);
 
     // Texture stages: stage 0 modulates, the others are off.
     for (int stage = 0; stage < kStageCount; ++stage) {
@@ -176,21 +199,20 @@
 
 DWORD* DeviceImpl::RenderStateSlot(D3DRENDERSTATETYPE state)
 {
-    // Index 0 is rejected along with negative values and anything at or past kRenderStateCount.
-    if (state <= 0 || state >= kRenderStateCount) return nullptr;
+    if (!ValidState(state, kRenderStateCount)) return nullptr;
     return &m_renderStates[state];
 }
 
 // Stage is unsigned, so only its upper bound needs checking.
 DWORD* DeviceImpl::StageStateSlot(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    if (stage >= kStageCount || type <= 0 || type >= kStageStateCount) return nullptr;
+    if (stage >= kStageCount || !ValidState(type, kStageStateCount)) return nullptr;
     return &m_stageStates[stage][type];
 }
 
 DWORD* DeviceImpl::SamplerStateSlot(DWORD sampler, D3DSAMPLERSTATETYPE type)
 {
-    if (sampler >= kSamplerCount || type <= 0 || type >= kSamplerStateCount) return nullptr;
+    if (sampler >= kSamplerCount || !ValidState(type, kSamplerStateCount)) return nullptr;
     return &m_samplerStates[sampler][type];
 }
 
